The timer cell of the target settings form accepts any text, and getValues silently reads an entry such as "2000us" as 0. An entry such as "010" is read as octal 8. The user gets no sign of either until the generated configuration carries the wrong interval. The form should show, in the timer cell's tooltip, the interval its committed text is read as. When the text gives no usable number, the tooltip should say why, and the text should turn red. Every entry must still be accepted and kept exactly as typed.

In getValues the timer is whatever readCUInt32 makes of the text in the timer cell. That function returns a plain quint32, and it returns 0 both for a text that is no number and for a number that does not fit 32 bits. The caller therefore cannot tell a typed 0 from a typing mistake, and the user at the form cannot either. The file comment already admits that an entry may be one that getValues would read as 0, but nothing in the form tells the person typing.

There is a second, quieter trap. The reading follows C notation, so a leading 0 makes the number octal. Someone who pads a value and types "010" gets 8, which is a perfectly valid number and therefore looks like no mistake at all. A mark for bad entries alone would miss this case. For that reason I want the form to state the interval it reads, and not merely complain when it reads none.

Two inputs show the difference. With "2000us" getValues gives 0 today, and the cell looks the same as it would with "2000". Afterwards getValues still gives 0, but the text is red and the tooltip says "Not a number: read as 0 microseconds." With "010" getValues gives 8 today and will still give 8. The text keeps its normal colour, and the tooltip says "Read as 8 microseconds. A leading 0 makes the number octal."

I do not want to reject input or install a validator. The text pair shownTexts and showText exists so that an entry can be shown again exactly as typed, including one without a usable number, and one of the settings pages puts such texts back through showText. A validator or a correcting slot would work against that. A hint and a colour leave the text alone, so the values and texts that callers exchange with the form stay what they are.

For the wording I need the reason behind a 0, and readCUInt32 throws it away. The header that declares it builds on COHelper::readInteger, which returns a status and the base beside the value. Calling readInteger with CAN::UNSIGNED32 is the same reading that readCUInt32 performs, so the hint and getValues cannot disagree about a number. Parsing the text a second time with QString::toUInt would risk exactly such a disagreement. I leave the call in getValues as it is, because it needs only the number.

The status gives three kinds of message. A usable number is reported in decimal, which also helps with hexadecimal input: "0x10" is reported as 16. A number outside the type, such as "-5" or "4294967296", is reported as lying outside 0 to 4294967295. Everything else is either empty or not a number. I give the empty cell its own words, because "not a number" would sound odd for a cell in which nothing has been typed, although both are read as 0.

The octal remark needs a limit. A single octal digit has the same value in decimal, so "0" or "07" deserves no warning, and a remark there would only be noise. From 8 upward an octal text always differs from the decimal number its digits suggest. The condition is therefore base 8 together with a value of at least 8. This also means I need not care which base is reported for a plain "0".

The hint has to follow the text however it arrives: typed by the user, set by setValues or put back by showText. QTableWidget::itemChanged covers all three, since each one ends in a change of the item's text. One connection in the constructor is therefore enough, and neither setter needs a call of its own that someone could later forget. The slot checks row and column, because the target id sits in the same table. Text in an open editor counts only once it is committed, which suits a hint that should not flicker during typing.

Tooltip and colour are item data as well, so setting them from the slot would emit itemChanged again. That would recurse at least once, and any other listener on the table would see changes that no user made. A QSignalBlocker on the table prevents both. The model underneath is a separate object and still announces the new data, so the view repaints. The blocker is gone before the slot returns, so later signals for the original change go out normally.

The form design may already give this cell a tooltip or a text colour, and I should not wipe those out. The constructor reads both before the first hint is shown. The design tooltip then stays in front of the hint on its own line, and the design colour returns as soon as the text is readable again. If the design has no item in that cell, both are simply empty, and nothing happens until an item appears there.

The colour has limits worth knowing. An empty cell has no text to paint, so only its tooltip tells that it is read as 0. A selected cell is probably drawn in the highlight colour of the style, so the red may show only after the selection moves on. I accept both, since the tooltip carries the full message. The hint texts go through TargetSettingsForm::tr, because the helper is a free function and the strings should land in the form's own translation context.

A test should go through showText with "timer" and look at the item's tooltip and foreground. It should cover "0x10", "010", "07", "4294967296", "abc" and the empty text, and then a return from "abc" to "2000" to see the red disappear. It should also check that shownTexts still returns "abc" unchanged and that getValues still gives 0 for it. Finally, a signal spy on the table should count exactly one itemChanged for one changed timer text, which pins down the blocker.

@@ -2,7 +2,9 @@
  * Carries one set of target settings between the caller and the widgets, either as typed values
  * (setValues, getValues) or as texts under fixed names (shownTexts, showText). The text pair lets
  * an entry be shown again exactly as typed, even one that getValues would read as 0. Five values
- * sit in column 1 of a table, the defines in a text box.
+ * sit in column 1 of a table, the defines in a text box. The tooltip of the timer cell tells the
+ * interval that getValues reads from its text, and a text without a usable number is shown in
+ * red. Neither changes or rejects an entry.
  */
 #include "targetsettingsform.h"
 
@@ -10,14 +12,61 @@
 #include "highlighters.h"
 #include "ui_targetsettingsform.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // These numbers must match the row order of tblTarget in the form design; a row moved there but
 // not here would put values into the wrong cells.
 enum Row { TimerRow = 0, EndianRow = 1, FilterRow = 2, GroupFilterRow = 3, TargetIdRow = 4 };
 constexpr int ValueColumn = 1;
+
+struct TimerReading
+{
+    QString hint;
+    bool usable = false;
+};
+
+// The same reading as readCUInt32, which getValues uses, but with the reason when it gives 0.
+TimerReading readTimer(const QString &text)
+{
+    const COHelper::IntegerValue value = COHelper::readInteger(CAN::UNSIGNED32, text);
+    TimerReading reading;
+    reading.usable = value.isOk();
+    if (value.isOk()) {
+        reading.hint = TargetSettingsForm::tr("Read as %1 microseconds.").arg(value.toUnsigned());
+        // Below 8 an octal text means the same in decimal; from 8 on it never does ("010" is 8).
+        if (value.base == 8 && value.toUnsigned() >= 8)
+            reading.hint += QLatin1Char(' ')
+                            + TargetSettingsForm::tr("A leading 0 makes the number octal.");
+    } else if (value.status == COHelper::IntegerValue::OutOfRange) {
+        reading.hint = TargetSettingsForm::tr("Outside 0 to 4294967295: read as 0 microseconds.");
+    } else if (text.trimmed().isEmpty()) {
+        reading.hint = TargetSettingsForm::tr("Empty: read as 0 microseconds.");
+    } else {
+        reading.hint = TargetSettingsForm::tr("Not a number: read as 0 microseconds.");
+    }
+    return reading;
+}
+
+// designTip and designColor are what the form design gives the cell; the hint goes below the tip,
+// and the colour comes back once the text is usable.
+void showTimerReading(QTableWidgetItem *item, const QString &designTip, const QVariant &designColor)
+{
+    const TimerReading reading = readTimer(item->text());
+    // Tip and colour are item data, so setting them would emit itemChanged once more each.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setToolTip(designTip.isEmpty() ? reading.hint
+                                         : designTip + QLatin1Char('\n') + reading.hint);
+    if (reading.usable)
+        item->setData(Qt::ForegroundRole, designColor);
+    else
+        item->setForeground(QBrush(Qt::red));
+}
 } // namespace
 
 TargetSettingsForm::TargetSettingsForm(QWidget *parent)
@@ -34,6 +83,18 @@
     ui->tblTarget->setCellWidget(FilterRow, ValueColumn, new QCheckBox(this));
     ui->tblTarget->setCellWidget(GroupFilterRow, ValueColumn, new QCheckBox(this));
     mHighlighter = new AnsiCHighlighter(ui->txtTargetDefines->document());
+
+    // itemChanged comes for typed texts as well as for those of setValues and showText.
+    QTableWidgetItem *timerItem = ui->tblTarget->item(TimerRow, ValueColumn);
+    const QString designTip = timerItem ? timerItem->toolTip() : QString();
+    const QVariant designColor = timerItem ? timerItem->data(Qt::ForegroundRole) : QVariant();
+    connect(ui->tblTarget, &QTableWidget::itemChanged, this,
+            [designTip, designColor](QTableWidgetItem *item) {
+                if (item->row() == TimerRow && item->column() == ValueColumn)
+                    showTimerReading(item, designTip, designColor);
+            });
+    if (timerItem)
+        showTimerReading(timerItem, designTip, designColor);
 }
 
 TargetSettingsForm::~TargetSettingsForm()
@@ -65,6 +126,7 @@
                                    QString &defines, QString &targetId)
 {
     QTableWidget *table = ui->tblTarget;
+    // A text without a usable number gives 0; readTimer must read the text in the same way.
     if (QTableWidgetItem *item = table->item(TimerRow, ValueColumn))
         timer = readCUInt32(item->text());
     // An empty box has index -1, which narrows to 255. Passing 255 back to setValues clears the
@@ -118,6 +180,7 @@
             box->setChecked(value == QLatin1String("1"));
     };
     if (name == QLatin1String("timer")) {
+        // A text without a usable number is shown as it is too, only in red.
         setCell(TimerRow, text);
     } else if (name == QLatin1String("endianess")) {
         // "-1" from shownTexts clears the box again. A text that is no number converts to 0 and so
